When a listener on an audio player makes that player emit again on the same stream, for example by pausing it from a state listener, listeners later in the round hear the newer value first and the older one last, so they can end up showing a stale state, position or duration. Values on one stream should start reaching each listener in the order they were emitted, and an emit should still return only after its listeners have been told. If a listener throws and nothing catches the exception, values still waiting on that stream are dropped.

The problem sits in `emit`. It copies the listener ids, walks them in a loop and calls each listener with the value it was given. Nothing in it knows whether another `emit` on the same map is already running further up the stack. When a listener triggers a second emit on the same map, the second call runs its whole loop before the first one continues with its remaining ids.

Take two state listeners, A with id 1 and B with id 2, where A reacts to a playing state by pausing the player, and pausing emits synchronously. Today `emitState` with `playing = true` calls A with true, and A's pause emits false from inside that call. The inner loop calls A with false and B with false. Then the outer loop resumes and calls B with true. B has heard false and then true, while `state_` holds false, so B's last word is wrong until something else is emitted.

The same thing happens with plain numbers. If a first position listener answers 10.0 by making the player emit 0.0, the second listener hears 0.0 and then 10.0. The microphone builder subscribes to state, position and duration and receives each value as an argument, so a listener of that kind probably keeps whatever came last. The video builder's state listener ignores its argument, so it is less exposed.

The first remedy I consider is to cancel the outer round once a nested one has reached everybody. That gives B the right final value, but B never hears of the playing state at all. The header promises state listeners each change, with repeats as given, so dropping an intermediate value breaks that contract. I want B to hear both values, in order.

The second remedy is to put the nested value in a queue and return at once, leaving the outer loop to deliver it later. The order is then right, but `emitState` would return before anybody had heard the new state. Code that pauses inside a listener and then relies on the effects of that pause would see different behaviour. Today a nested emit has told its listeners by the time it returns, and I keep that.

So I combine the two ideas. Each emitted value becomes a `Round`, which holds the ids snapshot, the index of the next listener and a function that calls one listener. The rounds of one map sit in a `Delivery`, oldest first. A nested `emit` appends its round to the running `Delivery` and then works off that same list itself until it is empty. The outer round's remaining listeners are therefore served first, the new value follows, and the nested call still returns only when everything has been told.

With the example from above, A hears true and pauses. The nested call appends the false round, finds that the first round still owes B a call, and calls B with true. Then it starts the second round and calls A with false and B with false. When control returns to the outer loop, the list is empty and it stops. The position example likewise becomes 10.0, 10.0, 0.0, 0.0, ending on the right number for both listeners.

Working off a shared list also covers the case where the listener being caught up emits as well. Suppose B answers the older true by stopping the player, which emits an idle state. That round goes behind the false round, which is already waiting, so both listeners hear false before idle. Simply finishing the outer loop before starting the nested one would not be enough here, because B's idle would then overtake the false.

The class declaration belongs to a header that other files share, so I keep the bookkeeping local to this file. The outermost `emit` owns the `Delivery` on its stack, and a static pointer links the ones that are running. This works because emits nest strictly on the loop thread, so construction and destruction follow stack order even when an exception unwinds. The address of the listener map identifies the stream. The `keep` pointer is taken before the `Delivery` is built and is released after it, so that address stays valid for the whole delivery.

Two lifetimes need care. A nested run can pop a round while one of that round's listeners is still executing further up the stack, so `run` holds a shared pointer to the round it is calling from. The round must also copy the emitted value instead of referring to it. A nested `emit` can be left by an exception from an older round while its own round is still waiting, and its arguments are gone by then if the calling listener catches that exception.

Exceptions deserve the same precision as the order. Today a throwing listener ends its own round, and the exception reaches whoever emitted. I keep that by moving the round's index to the end before rethrowing. If a listener further up catches the exception, the outer run continues with whatever rounds remain. If nothing catches it, the `Delivery` goes away with its waiting rounds, so a newer value can be lost when an older round fails. I accept that, because finishing the deliveries and throwing afterwards would be a different error policy.

Cancelling and subscribing keep their rules. The ids are copied when the value is emitted, so a listener added later waits for the next value. The lookup still happens immediately before each call, so a listener cancelled while a value waits for it does not hear it. The listener is still copied before it is called, because one that cancels itself would otherwise destroy the function it is running in. With a single listener the sequence of calls is what it is today.

The stored values need a remark. `emitState` writes `state_` before delivery, so a listener being caught up receives the older state as its argument while `state()` already returns the newest one. That is also true of the late calls today. Frame listeners get no argument, so during a catch-up they read the newest picture once per emitted frame. I leave both as they are and say so in comments, because delaying the store would let an older value overwrite one that a later emit has stored.

A test should subscribe two listeners to a fake player, let the first one emit again on the same stream, and compare the full sequence each of them receives. A second case should have the caught-up listener emit a third value, and check that both listeners hear all three in order. I would also check that the nested emit has told both listeners by the time it returns, that a listener cancelled while a value waits is skipped, and that after a throwing listener the next emit on that stream reaches everyone as usual.

@@ -1,10 +1,11 @@
 /*
  * Keeps the listener bookkeeping that concrete players share, picks which concrete player gets
  * built, and turns playing and completed flags into element events. A subscription holds a weak
- * pointer and an id, while a concrete player calls the emit functions, which walk the matching
- * listener map. One counter numbers the listeners of all four maps, so the id alone is enough to
- * cancel. A shared pointer must own the player before it emits, because shared_from_this throws
- * otherwise.
+ * pointer and an id, while a concrete player calls the emit functions, which tell the listeners in
+ * the matching map. A listener may make the player emit again on the same map; the values then
+ * still reach every listener in the order they were emitted. One counter numbers the listeners of
+ * all four maps, so the id alone is enough to cancel. A shared pointer must own the player before
+ * it emits, because shared_from_this throws otherwise.
  */
 #include "talvoapps/src/media/audio_player.h"
 
@@ -12,6 +13,9 @@
 
 #include "base/hook.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace talvoapps {
@@ -39,6 +43,69 @@
     player_.reset();
 }
 
+namespace {
+
+// One emitted value on its way to the listeners that were registered when it was emitted.
+struct Round {
+    std::vector<int> ids;
+    // Index into ids of the listener whose turn is next.
+    std::size_t next = 0;
+    // Calls the listener with this id, if it is still registered, with the emitted value.
+    std::function<void(int)> tell;
+};
+
+// The rounds of one listener map that are not finished yet, oldest first. The outermost emit on
+// the map owns it on its stack, and emits nested in a listener join it. Emits nest strictly on the
+// loop thread, so a linked list through the stack finds the running ones.
+class Delivery {
+public:
+    explicit Delivery(const void* stream) : stream_(stream), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The running delivery of the listener map at this address, or null.
+    static Delivery* of(const void* stream) {
+        for (Delivery* at = innermost_; at; at = at->outer_) {
+            if (at->stream_ == stream) return at;
+        }
+        return nullptr;
+    }
+
+    void add(Round round) { rounds_.push_back(std::make_shared<Round>(std::move(round))); }
+
+    // Returns once no round is left. A nested run first serves the listeners that an older round
+    // still owes a call, so nobody hears a newer value before an older one.
+    void run() {
+        while (!rounds_.empty()) {
+            // Shares the round, because a nested run may pop it while its listener still runs.
+            std::shared_ptr<Round> round = rounds_.front();
+            if (round->next == round->ids.size()) {
+                rounds_.pop_front();
+                continue;
+            }
+            // Advanced before the call, so a nested run goes on with the listener after this one.
+            int id = round->ids[round->next++];
+            try {
+                round->tell(id);
+            } catch (...) {
+                // A throwing listener ends its own round, even if a listener further up catches.
+                round->next = round->ids.size();
+                throw;
+            }
+        }
+    }
+
+private:
+    inline static Delivery* innermost_ = nullptr;
+
+    const void* stream_;
+    Delivery* outer_;
+    std::deque<std::shared_ptr<Round>> rounds_;
+};
+
+} // namespace
+
 AudioPlayer::~AudioPlayer() = default;
 
 PlayerSubscription AudioPlayer::onState(std::function<void(const AudioPlayerState&)> listener) {
@@ -66,6 +133,8 @@
 }
 
 void AudioPlayer::cancelListener(int id) {
+    // Covers values still waiting for delivery too, since a round looks each id up just before
+    // the call.
     frame_listeners_.byId.erase(id);
     state_listeners_.byId.erase(id);
     position_listeners_.byId.erase(id);
@@ -78,20 +147,31 @@
     AudioPlayerPtr keep = shared_from_this();
     // The ids are a snapshot: a listener added during the round waits for the next one, and one
     // cancelled during it is skipped by the lookup below.
-    std::vector<int> ids;
-    ids.reserve(listeners.byId.size());
-    for (const auto& entry : listeners.byId) ids.push_back(entry.first);
-    for (int id : ids) {
+    Round round;
+    round.ids.reserve(listeners.byId.size());
+    for (const auto& entry : listeners.byId) round.ids.push_back(entry.first);
+    // Copies the values, because the round can outlast a nested emit that an exception leaves.
+    round.tell = [&listeners, args...](int id) {
         auto it = listeners.byId.find(id);
-        if (it == listeners.byId.end()) continue;
+        if (it == listeners.byId.end()) return;
         // Calls a copy, because a listener that cancels itself erases its map entry and would
         // destroy the function while it runs.
         std::function<F> listener = it->second;
         listener(args...);
-    }
+    };
+    if (Delivery* running = Delivery::of(&listeners)) {
+        running->add(std::move(round));
+        running->run();
+        return;
+    }
+    Delivery delivery(&listeners);
+    delivery.add(std::move(round));
+    delivery.run();
 }
 
 void AudioPlayer::emitState(AudioPlayerState state) {
+    // Stored at once, so state() is the newest even while listeners are still being told an older
+    // one.
     state_ = state;
     emit(state_listeners_, state);
 }
@@ -101,7 +181,8 @@
 void AudioPlayer::emitDuration(std::optional<double> seconds) { emit(duration_listeners_, seconds); }
 
 void AudioPlayer::emitFrame(toolkit::Image frame) {
-    // Stored first, since frame listeners get no argument and read the picture from the player.
+    // Stored first, since frame listeners get no argument and read the picture from the player. A
+    // listener still owed a call for an older frame therefore reads the newest one.
     frame_ = std::move(frame);
     emit(frame_listeners_);
 }
